EntryChoice treats shell patterns and app names alike, yet the code for each is written out separately. Storing the given texts, marking what matched and building the messages for what did not each appear as two near-identical loops, and taking a known prefix off a text is spelled out by hand in several spots. A rule changed for patterns can easily be missed for apps. Please have each of these rules stated once. Which entries are wanted, what gets reported as unmatched, the message texts and their order must all stay as they are.

EntryChoice keeps two lists, patterns and apps, and their items have the same three parts: the text as typed, the normalised pattern and the matched mark. Apart from the shared helper Unmatched, the code does not make use of that likeness. The constructor, Wants and DescribeUnmatched each walk the two lists with two loops that differ only in a name, a match test or a message. Nothing gives a wrong answer today, so this is purely a matter of how the code is organised.

The cost shows most clearly in Wants. The pattern loop carries a comment saying that it does not stop at the first match, because a pattern passed over would later be reported as matching nothing. The app loop depends on exactly the same rule, but no comment there says so. Someone who adds an early exit to the app loop would break the report on unmatched apps, and nothing beside that loop would warn them.

The second repetition concerns prefixes. Normalised tests for "./" and then erases 2 characters, and tests for "/" and then erases 1. AppOf tests for the clone prefix and removes its size, then does the same for kApps. In each case the test and the removal are two steps that have to agree on a length, and in Normalised that length is a bare number beside a literal.

I want one small function for each rule, in the anonymous namespace next to Normalised. DropPrefix removes a prefix from a string_view and says whether it was there. Remember fills one list from the texts given. MarkMatches goes through a whole list, marks every item that matches and returns whether there was one. AddLines turns a list of names into messages.

The placement is partly forced. Private member functions would have to be declared in the class, and its header should not change for an internal tidy-up. A free function cannot name the private type Wanted, but a function template can deduce it from the vector passed by a member function, and that is legal because access is checked where a name is written. So Remember and MarkMatches are templates over the item type, while DropPrefix and AddLines are ordinary functions.

I also consider merging patterns and apps into one list with a kind on each item, and I reject it. The two kinds are matched against different things, one against the path and the other against the app name, and their messages differ. DescribeUnmatched also puts all pattern messages before all app messages. A merged list would need a branch on the kind at each step, which replaces one repetition with another.

What differs between the two loops in Wants is only the test, so MarkMatches takes the test as a callable. For patterns it is a lambda that calls PatternMatches with the path, and for apps it is one that calls ShellPatternMatches with the app name. The comment about not stopping early moves to MarkMatches, where it now covers both lists.

The final answer of Wants needs care. It would be tempting to write the two calls directly into one expression joined by ||, but then a pattern match would skip the app list and leave its marks unset. I therefore store the results in byPattern and byApp first, and only then return !Narrows() || byPattern || byApp. The single short circuit that remains is the check that app is not empty, which is there on purpose: an app pattern such as * must not match a path that has no app name.

Take the apps "com.a" and "*" with no patterns, and the path "apps/com.a/f/x". Today wanted starts as false, AppOf gives "com.a", the loop marks both items and Wants returns true. With MarkMatches, byPattern is false because the pattern list is empty, both app items are marked in the one call, byApp is true and the result is true. For "shared/0/x" AppOf gives an empty name, so in both forms no app is tried, no mark is set and the result is false. With both lists empty, Narrows() is false and the answer is true either way.

Normalised can work on a string_view and build its string only at the end. For ".//apps/com.a/" the present code erases "./", leaving "/apps/com.a/", then erases the slash in front and pops the one at the end, which gives "apps/com.a". The new loops call DropPrefix with "./" until it fails, then with "/" until it fails, and then use remove_suffix, so the steps come in the same order and end at the same text. I leave the order alone because the comment above the function says that it matters. I also keep the size check on the trailing slash loop.

In AppOf the clone prefix is optional, so the result of the first DropPrefix is deliberately ignored, whereas the second one decides whether to return an empty name. "clone/apps/com.a/f/x" becomes "apps/com.a/f/x", then "com.a/f/x", and the cut at the first slash gives "com.a", as it does now. "clone/shared/0/x" loses "clone/", fails on kApps and gives an empty view. DropPrefix moves only the local view, so what AppOf returns still points into the caller's text. That matters because the tally and the JSON output both call it with their own path.

In DescribeUnmatched I keep the two Tr calls with their literals in place and pass the translated text to AddLines. Tr expects a string literal, and tools that collect texts for translation probably look for literals inside that call, so moving Tr into the helper would be a mistake. One small difference is that Tr now runs once per list, even when the list is empty, instead of once per message. That is only a lookup whose result goes unused, so the lines produced are the same. Each translated text is also used up before the next Tr call happens.

The constructor becomes two calls to Remember, one per list. The text as typed still goes first and the normalised one second, so the messages keep quoting what the user wrote. The matched mark still takes its default from the item type. The backup, extract and list commands need no change, since no public signature is touched.

Tests should pin down the behaviour that a careless version of this would lose. One should give a pattern and an app that both match the same entry, and check that DescribeUnmatched returns nothing after a single Wants call. Another should use two overlapping apps, and a third the app "*" with only "shared/0/x" passed through, which must leave "*" reported. A last one should leave a pattern and an app unmatched, the pattern typed with a leading "./", and check that the pattern's message comes first and quotes the text as typed.

@@ -15,32 +15,64 @@
 constexpr std::string_view kApps = "apps/";
 constexpr std::string_view kClone = "clone/";
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The order matters: ".//apps/com.a/" loses "./", then the slash now in front, then the one at the
 // end, and becomes "apps/com.a".
-std::string Normalised(std::string pattern) {
-    while (pattern.starts_with("./")) {
-        pattern.erase(0, 2);
+std::string Normalised(std::string_view pattern) {
+    while (DropPrefix(pattern, "./")) {
     }
-    while (pattern.starts_with('/')) {
-        pattern.erase(0, 1);
+    while (DropPrefix(pattern, "/")) {
     }
     while (pattern.size() > 1 && pattern.ends_with('/')) {
-        pattern.pop_back();
+        pattern.remove_suffix(1);
     }
-    return pattern;
+    return std::string(pattern);
+}
+
+// Adds an item for each text in `given`. The text as typed is kept beside the normalised one, for
+// the messages.
+template <typename Item>
+void Remember(const std::vector<std::string>& given, std::vector<Item>& items) {
+    for (const std::string& text : given) {
+        items.push_back({text, Normalised(text)});
+    }
+}
+
+// Marks the items whose pattern passes `matches`; true when there is one. Does not stop at the
+// first match: an item passed over would later be reported as matching nothing.
+template <typename Item, typename Matches>
+bool MarkMatches(std::vector<Item>& items, Matches matches) {
+    bool any = false;
+    for (Item& item : items) {
+        if (matches(item.pattern)) {
+            item.matched = any = true;
+        }
+    }
+    return any;
+}
+
+// Adds a line for each of `names`: `text`, already translated, with the name as its %1.
+void AddLines(std::vector<std::string>& lines, std::string_view text,
+              const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        lines.push_back(FillIn(text, {name}));
+    }
 }
 
 }  // namespace
 
 EntryChoice::EntryChoice(const std::vector<std::string>& patternsGiven,
                          const std::vector<std::string>& appsGiven) {
-    for (const std::string& given : patternsGiven) {
-        // The text as typed is kept beside the normalised one, for the messages.
-        patterns.push_back({given, Normalised(given)});
-    }
-    for (const std::string& given : appsGiven) {
-        apps.push_back({given, Normalised(given)});
-    }
+    Remember(patternsGiven, patterns);
+    Remember(appsGiven, apps);
 }
 
 bool EntryChoice::PatternMatches(const std::string& pattern, std::string_view path) {
@@ -61,25 +93,16 @@
 }
 
 bool EntryChoice::Wants(std::string_view path) {
-    bool wanted = !Narrows();
-    // Does not stop at the first match: a pattern passed over would later be reported as matching
-    // nothing.
-    for (Wanted& pattern : patterns) {
-        if (PatternMatches(pattern.pattern, path)) {
-            pattern.matched = wanted = true;
-        }
-    }
+    const bool byPattern = MarkMatches(patterns, [path](const std::string& pattern) {
+        return PatternMatches(pattern, path);
+    });
     const std::string app(AppOf(path));
     // A path outside apps/ has no app name, and an app pattern such as * must not get to match the
     // empty one.
-    if (!app.empty()) {
-        for (Wanted& wantedApp : apps) {
-            if (ShellPatternMatches(wantedApp.pattern, app)) {
-                wantedApp.matched = wanted = true;
-            }
-        }
-    }
-    return wanted;
+    const bool byApp = !app.empty() && MarkMatches(apps, [&app](const std::string& pattern) {
+        return ShellPatternMatches(pattern, app);
+    });
+    return !Narrows() || byPattern || byApp;
 }
 
 std::function<bool(FPath&)> EntryChoice::Filter() {
@@ -116,24 +139,17 @@
 // "clone/apps/com.a/f/x" and "apps/com.a" both give "com.a"; "shared/0/x" gives an empty name. The
 // result is a view into `path` and lasts no longer than its text.
 std::string_view EntryChoice::AppOf(std::string_view path) {
-    if (IsClone(path)) {
-        path.remove_prefix(kClone.size());
-    }
-    if (!path.starts_with(kApps)) {
+    DropPrefix(path, kClone);
+    if (!DropPrefix(path, kApps)) {
         return {};
     }
-    path.remove_prefix(kApps.size());
     const std::size_t slash = path.find('/');
     return slash == std::string_view::npos ? path : path.substr(0, slash);
 }
 
 std::vector<std::string> EntryChoice::DescribeUnmatched() const {
     std::vector<std::string> lines;
-    for (const std::string& pattern : UnmatchedPatterns()) {
-        lines.push_back(FillIn(Tr("%1: no entry in the backup matches"), {pattern}));
-    }
-    for (const std::string& app : UnmatchedApps()) {
-        lines.push_back(FillIn(Tr("%1: no app of that name in the backup"), {app}));
-    }
+    AddLines(lines, Tr("%1: no entry in the backup matches"), UnmatchedPatterns());
+    AddLines(lines, Tr("%1: no app of that name in the backup"), UnmatchedApps());
     return lines;
 }
